The PJL generator tests promise that a block too small for the header is refused rather than overrun, but only a block one byte short is ever tried, and an overrun would go unnoticed. The built-in model's header gets less: a written length that differs from the measured one is quietly accepted, and a failed walk comes back as ordinary text. Please have the hand-built groups tried at every shorter non-zero length, hold the model's header to the same two-pass promise, including one sweep over all those lengths with A4 paper, and report any write past the block.

The generator is called twice: once with a length of 0 and a null block to measure, and once with a block of the measured length to write. Code that allocates from the first answer and fills from the second depends on the two lengths agreeing and on the generator stopping at the end of the block. The opening comment of the tests states this as the invariant to be held. The checks behind that statement are thinner than the statement itself.

In `Generate`, the only short block is `measured - 1` bytes long. Such a block normally runs out in the last piece of the text, so only the writer of that last piece has to notice the limit. Take a group whose text is `O=LANDSCAPE;`, made of the prefix `O=`, the value `LANDSCAPE` and the suffix `;`. It measures 12 bytes, and the one short block tried is 11 bytes long, which cuts off only the suffix. A value writer that forgets to compare against the length would still pass, because the value ends at byte 11.

The second gap is the word "overrun". `Generate` checks that the return value is negative, but it never examines the memory after the block. A generator that writes past the end first and then returns an error satisfies `EXPECT_LT`. The block is a plain `std::string` of the exact size, so a stray write lands in its terminator or in whatever follows it in memory, and nothing in the test compares those bytes.

The model fixture's `JobStart` is weaker still. It measures and writes, and then calls `text.resize(written)`. If the generator measured 200 bytes and wrote 190, the resize would drop the last 10 bytes and the caller would receive a tidy string with no sign of the disagreement. It also tries no short block at all, although a complete model header probably runs through more kinds of records than any single hand-built group.

There is also the `<fail>` text. For a hand-built group it is a legitimate expected value, because some groups are meant to fail. For the built-in model it is never a good answer, yet the fixture returns it like any other text. A test that only asserts the absence of some line, such as a size line that must not be there, would then pass on `<fail>`, since that string contains no such line. The model's `JobStart` should therefore reject it itself.

I put the two-pass procedure into one free function, `TwoPassJobStart`, which both fixtures call. The alternative is to copy the missing checks into the model fixture, but the two versions already differ and would drift further apart. A common base class does not fit well either, because `PjlTest` and `PjlModelTest` derive from different fixtures and all the procedure needs is a `DriverContext*`. The tests keep calling `Generate` and `JobStart` as they do now.

Below it sits `WriteGuarded`, which allocates 16 bytes more than it tells the generator about, fills everything with 0xA5 and compares the tail afterwards. A zero fill would miss a stray terminator, which is the most likely one-byte overrun, while 0xA5 is not an ASCII character and so is not something a PJL line would normally contain. The check runs after successful and refused writes alike, so the full-size block is covered as well. It cannot detect a write that skips the 16 bytes entirely, but a writer that runs on from the end of the block hits them first.

With the sweep, the `O=LANDSCAPE;` group is offered blocks of 1 to 11 bytes instead of 11 alone. The 1-byte block cuts the prefix, the blocks of 2 to 10 bytes cut the value, and the 11-byte block cuts the suffix. Each of the three pieces therefore meets the limit at some length, and each attempt has to return a negative result and leave the guard untouched. For the model example, measuring 200 and writing 190 now fails the comparison of `written` with `measured`.

The lower bound needs care. The measuring call passes a length of 0, and I do not want the tests to settle what 0 means together with a real pointer, so the sweep starts at 1. For a text of one byte the old check did offer a block of 0 bytes, and the loop keeps doing that by starting at `measured - 1` in that case. An empty text has no shorter block, so the loop is skipped when `measured` is 0, as before.

Cost decides how far the sweep goes. The number of calls grows with the length of the text, and each call may walk the whole group. The hand-built groups are probably short enough that sweeping all of them costs next to nothing. A model header is longer, so the existing model tests try only the one-byte-short block, and a single new test does the full sweep. I express the choice with a small enumeration, `ShortBlocks`, because a bare `true` at the call would tell the reader nothing.

The new model test sets the paper to 9 and requires the line `@PJL SET PAPER=A4` in the result, so that the sweep cannot pass on an empty header. If the generator accepts a short block, the loop reports that length together with the text's length and stops, because hundreds of further messages about the same fault would bury the first one. The guard comparison names the block size as well, which is enough to find the piece being cut.

No generator code has to change, because the stricter checks only spell out the rule the opening comment already gives. The one thing I take on trust is that a refusal leaves the context fit for the next call; the existing tests already go on using a context after a refused block, so that is probably sound. The opening comment itself should now speak of every shorter block and of the guard bytes, and the comment on `Generate` should mention the shorter blocks too.

@@ -1,8 +1,10 @@
 // The PJL generator on images built record by record: literals, conditions,
 // nested lists, the value writers by feature type, the special writers by
 // item attribute, the device-font line; and the invariant the two-pass
-// record relies on: the measured length is the written length, and a block
-// one byte short is refused rather than overrun.
+// record relies on: the measured length is the written length, and a shorter
+// block is refused rather than overrun, wherever it cuts the text (guard
+// bytes after each block show a write past its end). The built-in model's
+// header is held to the same invariant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,56 @@
 // A feature key that names no item of the catalogue.
 constexpr uint16_t kNoSuchKey = 0xFFF0;
 
+// The bytes laid after each block the generator writes into.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\xA5';
+
+// Which blocks shorter than the text are tried.
+enum class ShortBlocks { kOneByteShort, kEveryLength };
+
+// Writes the JobStart group into a block of size bytes and checks that the
+// guard bytes after it are untouched; text receives the block.
+INT WriteGuarded(DriverContext* ctx, DWORD size, std::string& text, DWORD& written) {
+  text.assign(size + kGuardBytes, kGuard);
+  const INT r = PjlGenJobStart(ctx, size, reinterpret_cast<BYTE*>(text.data()), &written);
+  EXPECT_EQ(text.substr(size), std::string(kGuardBytes, kGuard)) << "a block of " << size << " bytes is overrun";
+  text.resize(size);
+  return r;
+}
+
+// Measures the JobStart group, writes it into a block of that length and
+// checks that shorter blocks are refused. Returns the text, or "<fail>" when
+// the measuring walk fails.
+std::string TwoPassJobStart(DriverContext* ctx, ShortBlocks shorts) {
+  DWORD measured = 0;
+  if (PjlGenJobStart(ctx, 0, nullptr, &measured) < 0) return "<fail>";
+  std::string text;
+  DWORD written = 0;
+  EXPECT_GE(WriteGuarded(ctx, measured, text, written), 0);
+  EXPECT_EQ(written, measured) << "measured and written lengths agree";
+  if (measured > 0) {
+    // The measuring call passes a length of 0, so the sweep starts at 1.
+    const bool sweep = shorts == ShortBlocks::kEveryLength && measured > 1;
+    for (DWORD size = sweep ? DWORD{1} : measured - 1; size < measured; ++size) {
+      std::string shorter;
+      DWORD n = 0;
+      if (WriteGuarded(ctx, size, shorter, n) >= 0) {
+        ADD_FAILURE() << "a block of " << size << " bytes is accepted for a text of " << measured;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 class PjlTest : public ContextTest {
  protected:
   uint16_t Key(WORD id) {
     ItemRecord* rec = ItemFindById(ctx_, id);
     return rec ? rec->key : 0;
   }
-  // Builds the JobStart group with build, then measures and writes it.
+  // Builds the JobStart group with build, then measures and writes it and
+  // tries every shorter block.
   // Returns the text, or "<fail>" when the walk fails.
   std::string Generate(const std::function<void(ParseBuilder&)>& build) {
     ParseBuilder b;
@@ -41,20 +86,7 @@
     DataImage* image = ImgSerialize(b.st);
     EXPECT_NE(image, nullptr);
     Use(image);
-    DWORD measured = 0;
-    if (PjlGenJobStart(ctx_, 0, nullptr, &measured) < 0) return "<fail>";
-    std::string text(measured, '\0');
-    DWORD written = 0;
-    const INT r = PjlGenJobStart(ctx_, measured, reinterpret_cast<BYTE*>(text.data()), &written);
-    EXPECT_GE(r, 0);
-    EXPECT_EQ(written, measured) << "measured and written lengths agree";
-    if (measured > 0) {
-      std::string shorter(measured - 1, '\0');
-      DWORD n = 0;
-      EXPECT_LT(PjlGenJobStart(ctx_, measured - 1, reinterpret_cast<BYTE*>(shorter.data()), &n), 0)
-          << "a block one byte short is refused";
-    }
-    return text;
+    return TwoPassJobStart(ctx_, ShortBlocks::kEveryLength);
   }
   static void JobStart(ParseBuilder& b, DfCommandList* list) { b.st->header->groups[DF_GROUP_JOBSTART] = list; }
 };
@@ -383,13 +415,10 @@
 // A standard paper carries no size lines.
 class PjlModelTest : public dmtest::ModelImageTest {
  protected:
-  std::string JobStart(DriverContext* ctx) {
-    DWORD measured = 0;
-    if (PjlGenJobStart(ctx, 0, nullptr, &measured) < 0) return "<fail>";
-    std::string text(measured, '\0');
-    DWORD written = 0;
-    if (PjlGenJobStart(ctx, measured, reinterpret_cast<BYTE*>(text.data()), &written) < 0) return "<fail>";
-    text.resize(written);
+  // The model's header; its walk never fails.
+  std::string JobStart(DriverContext* ctx, ShortBlocks shorts = ShortBlocks::kOneByteShort) {
+    const std::string text = TwoPassJobStart(ctx, shorts);
+    EXPECT_NE(text, "<fail>");
     return text;
   }
 };
@@ -423,6 +452,17 @@
       EXPECT_NE(text.find("@PJL SET PAPER=A4\r\n"), std::string::npos) << text;
     }
   }
+  CtxReleaseEx(ctx, kReleaseDestroy);
+}
+
+// No block shorter than the built-in model's whole job header takes it,
+// whichever of its records the block cuts.
+TEST_F(PjlModelTest, EveryShorterBlockIsRefused) {
+  DriverContext* ctx = Create();
+  ASSERT_NE(ctx, nullptr);
+  ItemSetById(ctx, ItemId::dmPaperSize, 9);
+  const std::string text = JobStart(ctx, ShortBlocks::kEveryLength);
+  EXPECT_NE(text.find("@PJL SET PAPER=A4\r\n"), std::string::npos) << text;
   CtxReleaseEx(ctx, kReleaseDestroy);
 }
 
